The maths tests check degenerate input in a few places only. They compare no NaN, infinite or zero-length value, and vector Slerp between opposite directions is tried from one start. Both gimbal-lock cases read back a merged turn that needs no wrapping, and the w divide is tried only with a constant w. Rays with a long or zero direction need checks too.

Please pin down these edge cases, along with parallel, opposite and zero-distance input to the vector and rotation helpers. Other code relies on the documented results, and a NaN from such input spreads silently. Engine behaviour must stay as it is.

These tests exist to fix conventions, and the conventions that break most quietly are the ones for input that leaves a function nothing to work with. A zero distance, a zero sine or a missing perpendicular axis usually ends in a division by zero. The result is then NaN, which passes through later arithmetic without any error. Math.h states what most of these cases return, so the expectations can come from its comments and inline code, and no engine code has to change.

I start with equality, because the other checks lean on it. Vector3's operator== takes the squared length of the difference and asks whether it is below kVectorEqualitySqr. With a NaN component the squared length is NaN, and NaN below anything is false, so such a vector differs even from itself. Two vectors with the same infinite component also differ, since infinity minus infinity is NaN. This helps the tests: EXPECT_EQ against a finite expected vector fails whenever the result contains a NaN.

The rotation rule has a similar corner. Quaternion equality asks whether the raw dot product is above 0.999999, and it does not normalise first. A quaternion of (0.5, 0, 0, 0), with w first, has a dot product of 0.25 with itself, so it is not equal to itself, and an all-zero one gives 0. The present check with q and -q covers the sign of the rule but uses unit length. I also want normalized() to bring both short values to the identity. For the all-zero value this rests on glm::normalize, which returns the identity quaternion when the length is zero.

For the vector helpers, the first limit is kNormalizeEpsilon. I test half of it and twice it, for Vector2 and Vector3, so the check brackets the limit. Half the limit must give zero and twice the limit must give a full unit direction. I leave out the exact limit, because a length computed through a square root can land on either side of it.

MoveTowards has two quiet cases. When the start is already the target, the distance is zero, and a careless division would turn (1, 2, 3) into NaN. When the step is zero, the point must stay where it is. Angle is documented to give 0 when either vector has no direction, so a zero vector belongs in both argument positions. ClampMagnitude has little documentation beyond its name, so I keep to what the name implies: (3, 4, 0) limited to 2.5 is (1.5, 2, 0), a limit of 0 gives zero, and a zero vector stays zero.

Vector Slerp between opposite directions is tested from right to left with unit vectors. That is one start axis, and the difficult part is choosing an axis perpendicular to the start. A helper that always crosses with the same fixed vector works for two of the main axes and fails for the third. So I run the case from right, up and forward. I also use lengths 2 and 4 in opposite directions. Halfway, the length must be 3 and the dot product with the start 0, and at a factor of 1 the result must be the target itself.

The reverse case is two vectors in the same direction. There the angle is zero, and the usual Slerp formula divides by its sine. With lengths 2 and 4 along right, a factor of 0.5 has to give a length of 3 along right, because the header promises linear length interpolation.

The Euler table has two gimbal-lock rows, whose merged turns are 20 and 40. Neither leaves the range 0 to 360, so wrapping after the merge is not exercised. With (90, 10, 30) the merged turn is 10 - 30 = -20, which must read back as (90, 340, 0). With (-90, 200, 200) it is 400, which must read back as (270, 40, 0). I also add X values of 270 and 450, which reach the same two poles by other routes.

Beyond the poles, X has to fold back. An X of 150 describes the same rotation as 30 with Y and Z each turned by 180, so (150, 20, 30) reads back as (30, 200, 210), and (-150, 20, 30) as (330, 200, 210). A row with (370, -350, 750) puts input outside a full turn on the three axes at once and reads back as (10, 10, 30). These rows go through the table's existing loop. I avoid new rows whose expected angle comes from rounding noise around 0, since they would test the rounding more than the convention.

Rotation interpolation needs the case with no arc between the ends. From q to q, Slerp meets a zero sine. From q to -q, a plain Lerp at 0.5 would add two halves that cancel to a zero quaternion, which cannot be normalised. Both functions are documented to take the shorter arc, and the ends are one rotation, so the result must be that rotation. I compare the negated case with SameRotation, because the sign of the result is not promised. For q to q the sign is clear, so EXPECT_EQ is right there.

For FromToRotation I loop over the six main directions and turn each onto its opposite, since the cross product is zero for all of them. The loop checks that the quaternion has unit length and that the vector lands on the target. Turning a direction onto itself must give the identity rotation. One further check uses lengths 5 and 0.5, because the function is described in terms of directions, so length must not matter.

LookRotation is documented to use the shortest turn from +Z when forward is parallel to upwards. Checking where +Z ends up does not pin the roll about it, so I compare the whole rotation: looking up equals Euler(-90, 0, 0), and looking down equals Euler(90, 0, 0). Looking straight back is a half turn, and there up must stay up. RotateTowards gets the two cases its 30 and 200 degree checks leave open, which are equal ends and a step of zero.

The projective matrix check sets w to a constant 2, so a divide by projective[3][3] alone would also pass. I add a matrix where w equals the point's z. Then (2, 4, 2) gives (1, 2, 1), and (2, 4, -2) gives (-1, -2, 1), so the sign of w counts too. A zero w stays untested, because the header promises nothing for it. Zero scale must collapse points onto the position, and a negative scale must mirror. Ray normalises its direction in the constructor, so a direction of length 10 must not stretch GetPoint, and a zero direction must leave GetPoint at the origin.

I considered one large test for all of this, but the checks read better beside the conventions they extend, and a failure then names the right area. Loops carry a SCOPED_TRACE so that a failing direction or factor can be identified. NaN comes from std::numeric_limits, so the limits header is included directly. I leave out undocumented input, such as a negative step or a zero vector given to FromToRotation, because a test there would invent a rule. The functions implemented outside the header still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "Engine/Core/Mathf.h"
@@ -46,6 +47,24 @@
     // takes the absolute value to see one.
     EXPECT_FALSE(q == Quaternion(-glm::quat(q))) << "the rule is signed";
     EXPECT_TRUE(SameRotation(q, Quaternion(-glm::quat(q))));
+}
+
+TEST(Math, EqualityRejectsNonFiniteAndShortValues) {
+    // Comparisons with NaN are false, so a vector holding one differs even from itself.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 broken(1, notANumber, 3);
+    EXPECT_FALSE(broken == broken);
+    EXPECT_FALSE(Vector2(notANumber, 0) == Vector2(notANumber, 0));
+    // Infinity minus infinity is NaN again.
+    EXPECT_FALSE(Vector3(Mathf::Infinity, 0, 0) == Vector3(Mathf::Infinity, 0, 0));
+
+    // The rotation rule takes the raw dot product, 0 and 0.25 here, and doesn't normalise first.
+    const Quaternion empty(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    const Quaternion half(glm::quat(0.5f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(empty == empty);
+    EXPECT_FALSE(half == half);
+    EXPECT_EQ(empty.normalized(), Quaternion::identity());
+    EXPECT_EQ(half.normalized(), Quaternion::identity());
 }
 
 TEST(Math, VectorHelpersClampAndGuardDegenerateInput) {
@@ -70,6 +89,29 @@
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
 }
 
+TEST(Math, VectorHelpersStayFiniteAtTheirLimits) {
+    // Half the limit has no direction, twice the limit has a full one.
+    EXPECT_EQ(Vector3::Normalize(Vector3(0, 0, kNormalizeEpsilon * 0.5f)), Vector3::zero());
+    EXPECT_EQ(Vector3::Normalize(Vector3(0, 0, kNormalizeEpsilon * 2.0f)), Vector3::forward());
+    EXPECT_EQ(Vector2::Normalize(Vector2(kNormalizeEpsilon * 0.5f, 0)), Vector2::zero());
+    EXPECT_EQ(Vector2::Normalize(Vector2(kNormalizeEpsilon * 2.0f, 0)), Vector2::right());
+
+    // No way to go, or no step to take. A NaN would fail these, as it equals nothing.
+    const Vector3 here(1, 2, 3);
+    EXPECT_EQ(Vector3::MoveTowards(here, here, 1.0f), here);
+    EXPECT_EQ(Vector3::MoveTowards(here, Vector3(4, 6, 3), 0.0f), here);
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one(), Vector2::one(), 1.0f), Vector2::one());
+
+    EXPECT_EQ(Vector3::Angle(Vector3::up(), Vector3::zero()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
+    EXPECT_NEAR(Vector3::Angle(Vector3::up(), Vector3::down()), 180.0f, 1e-4f);
+
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 4, 0), 0.0f), Vector3::zero());
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::zero(), 1.0f), Vector3::zero());
+}
+
 TEST(Math, VectorSlerpTurnsDirectionAndBlendsLength) {
     // Halfway between lengths 2 and 4 is 3, and halfway between the directions is 45 degrees, so x
     // and z are each 3/√2, about 2.12.
@@ -86,6 +128,17 @@
     Vector3 opposite = Vector3::Slerp(Vector3::right(), Vector3::left(), 0.5f);
     EXPECT_NEAR(opposite.magnitude(), 1.0f, 1e-5f);
     EXPECT_NEAR(Vector3::Dot(opposite, Vector3::right()), 0.0f, 1e-5f);
+    // A perpendicular axis must be found wherever the start points, and the length still blends.
+    const Vector3 starts[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (const Vector3& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        Vector3 middle = Vector3::Slerp(start * 2.0f, start * -4.0f, 0.5f);
+        EXPECT_NEAR(middle.magnitude(), 3.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(middle, start), 0.0f, 1e-4f);
+        ExpectNear(Vector3::Slerp(start * 2.0f, start * -4.0f, 1.0f), start * -4.0f);
+    }
+    // Equal directions leave no arc to turn through, so just the length changes.
+    ExpectNear(Vector3::Slerp(Vector3::right() * 2.0f, Vector3::right() * 4.0f, 0.5f), Vector3::right() * 3.0f);
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -119,6 +172,17 @@
         // Gimbal lock: the whole vertical turn goes to Y.
         {{90, 30, 10}, {90, 20, 0}},
         {{-90, 30, 10}, {270, 40, 0}},
+        // The merged turn wraps as well: 10 - 30 reads back as 340 and 200 + 200 as 40.
+        {{90, 10, 30}, {90, 340, 0}},
+        {{-90, 200, 200}, {270, 40, 0}},
+        // The same two poles, given as 270 and 450.
+        {{270, 30, 10}, {270, 40, 0}},
+        {{450, 30, 10}, {90, 20, 0}},
+        // Past a pole X folds back and Y and Z turn by 180.
+        {{150, 20, 30}, {30, 200, 210}},
+        {{-150, 20, 30}, {330, 200, 210}},
+        // More than a full turn, or nearly one backwards.
+        {{370, -350, 750}, {10, 10, 30}},
     };
     for (const EulerCase& c : cases) {
         Quaternion q = Quaternion::Euler(c.in);
@@ -159,6 +223,19 @@
     Quaternion beyond = Quaternion::LerpUnclamped(a, b, 1.5f);
     EXPECT_NEAR(glm::length(glm::quat(beyond)), 1.0f, 1e-6f);
     EXPECT_GT(Quaternion::Angle(a, beyond), 90.0f);
+
+    // There is no arc between a rotation and itself, nor between q and -q. Halves of q and -q
+    // added without a sign flip would cancel to zero.
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Quaternion negated = Quaternion(-glm::quat(q));
+    const float factors[] = {0.0f, 0.5f, 1.0f};
+    for (float t : factors) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_EQ(Quaternion::Slerp(q, q, t), q);
+        EXPECT_EQ(Quaternion::Lerp(q, q, t), q);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(q, negated, t), q));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(q, negated, t), q));
+    }
 }
 
 TEST(Math, RotationHelpers) {
@@ -181,6 +258,34 @@
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 200), Quaternion::Euler(0, 90, 0));
 }
 
+TEST(Math, RotationHelpersHandleParallelAndOppositeInput) {
+    const Vector3 directions[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                  Vector3::down(),  Vector3::forward(), Vector3::back()};
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(testing::PrintToString(direction));
+        Vector3 opposite = direction * -1.0f;
+        Quaternion halfTurn = Quaternion::FromToRotation(direction, opposite);
+        EXPECT_NEAR(glm::length(glm::quat(halfTurn)), 1.0f, 1e-5f);
+        ExpectNear(halfTurn * direction, opposite);
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(direction, direction), Quaternion::identity()));
+    }
+    // Only the directions count, not the lengths.
+    ExpectNear(Quaternion::FromToRotation(Vector3::right() * 5.0f, Vector3::up() * 0.5f) * Vector3::right(), Vector3::up());
+
+    // Forward parallel to upwards leaves the roll open; the shortest turn from +Z settles it.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
+    // Looking straight back is a half turn that keeps up where it is.
+    Quaternion behind = Quaternion::LookRotation(Vector3::back());
+    ExpectNear(behind * Vector3::forward(), Vector3::back());
+    ExpectNear(behind * Vector3::up(), Vector3::up());
+
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_EQ(Quaternion::Angle(q, q), 0.0f);
+    EXPECT_EQ(Quaternion::RotateTowards(q, q, 30), q);
+    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), q, 0), Quaternion::identity());
+}
+
 TEST(Math, MatrixTransformsScaleThenRotateThenMove) {
     EXPECT_EQ(Matrix4x4(), Matrix4x4::identity());
     // For the point (1, 0, 0): scaling gives (2, 0, 0), the 90 degree turn about Y gives (0, 0,
@@ -197,6 +302,30 @@
     projective[3][3] = 2.0f;
     ExpectNear(projective.MultiplyPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3));
     ExpectNear(projective.MultiplyPoint3x4(Vector3(2, 4, 6)), Vector3(2, 4, 6));
+
+    // Here w is the z of the point, so the divisor changes per point and can be negative.
+    Matrix4x4 perspective;
+    perspective[2][3] = 1.0f;
+    perspective[3][3] = 0.0f;
+    ExpectNear(perspective.MultiplyPoint(Vector3(2, 4, 2)), Vector3(1, 2, 1));
+    ExpectNear(perspective.MultiplyPoint(Vector3(2, 4, -2)), Vector3(-1, -2, 1));
+
+    // Zero scale collapses every point onto the position; a negative scale mirrors.
+    Matrix4x4 collapsed = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3::zero());
+    ExpectNear(collapsed.MultiplyPoint3x4(Vector3(5, 6, 7)), Vector3(1, 2, 3));
+    Matrix4x4 mirrored = Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), Vector3(-1, 1, 1));
+    ExpectNear(mirrored.MultiplyVector(Vector3(1, 2, 3)), Vector3(-1, 2, 3));
+}
+
+TEST(Math, RayAcceptsLongAndZeroDirections) {
+    // The length of the direction must not stretch the distance along the ray.
+    Ray ray(Vector3(1, 2, 3), Vector3(0, 0, 10));
+    EXPECT_EQ(ray.direction, Vector3::forward());
+    EXPECT_EQ(ray.GetPoint(2.0f), Vector3(1, 2, 5));
+    // Without a direction the ray never leaves its origin.
+    Ray still(Vector3(1, 2, 3), Vector3::zero());
+    EXPECT_EQ(still.direction, Vector3::zero());
+    EXPECT_EQ(still.GetPoint(100.0f), Vector3(1, 2, 3));
 }
 
 }  // namespace
